The compliance text test loads both publishers' policy texts into `PrivacyPolicyTool`, which keeps them for the whole process, and never puts back what was there. Any test that runs later in the same process sees the second publisher's texts and area heights. The test is also exposed to leftovers itself: if a text resource is missing, the load keeps the older text, and the checks then read that. Make the test start from no loaded texts, judge each publisher only on what its own load delivers, and leave the process-wide texts and heights as it found them.

The loop calls `c.load` once per entry in `cases`, and each call writes into the static members of `PrivacyPolicyTool`: two strings and two heights. These belong to the process, not to the fixture or its engine. The fixture owns only `engine_`, so destroying it does nothing to those four values. When the test ends, the second publisher's texts and heights are still loaded, and the next test in the same binary starts with them.

The leak also works in the other direction. `PrivacyPolicyTool` documents that a missing resource writes an error line and keeps the text loaded before, while the heights are set in any case. If an earlier test has already loaded the first publisher's privacy policy and that resource then goes missing, `c.load` leaves the old string in place. The panel presumably shows that string when it opens, so the checks would pass on a text this load never delivered. Whether that happens depends on which tests ran before, which is exactly what a test result should not depend on.

I want one small object that owns this state for a limited time: it remembers the four values, empties them, and writes the remembered values back in its destructor. The obvious alternative is to save and restore in the constructor and destructor of `ComplianceTextsTest`. That spreads four saved values over the fixture and can only be checked through a whole engine. A separate `PolicyTextsGuard` keeps saving and restoring next to each other, and it also works when the test body returns early through an `ASSERT_` macro, because the fixture is destroyed in that case too.

Its position among the members matters. Declared before `engine_`, the guard is constructed first, so the compliance layer is built with empty texts and zero heights, the same values that `PrivacyPolicyTool` has in a fresh process. It is destroyed after `engine_`, so the old values come back only when no scene object is left that could read them. The destructor of the fixture needs no change for this.

Emptying once at the start is not enough for the second entry in `cases`, because by then the first publisher's texts are loaded. The company and mail checks would probably catch a stale text there, but a word that both publishers' texts contain would still be found in the wrong one. I therefore clear again directly before each `c.load`. No frame runs between the two calls, so the scene does not get a frame in which the texts are empty. The comment above the load says that the second round replaces what the first one loaded, and it has to describe the new order instead.

Take a process in which the policy string is "earlier policy" and the agreement height is 700 before this test. Today, after the test, the string is the second publisher's policy and the height is whatever that publisher's load set. With the guard, the string is "earlier policy" again and the height is 700. Now take a missing policy resource in the first round: today the load leaves "earlier policy" in place, whereas after clearing it leaves an empty string, in which no required word can be found.

The guard deserves a direct test, since a mistake in it would only show up as odd behaviour in some other test. An outer guard keeps that test from leaking its own values. Inside it, I set a policy string and an agreement height, open a scope with a second guard, check that both values are emptied, overwrite them, and check after the scope that the first values are back. One string and one height are enough to cover both kinds of value.

The fixture's existing checks stay as strict as they are, and the contact panel check still runs with the second publisher's texts loaded, because the guard restores only when the fixture goes. One thing remains to be checked: whether another test quietly relies on texts left over from this one. Such a test would already fail when run alone, so it should load the texts itself. The guard must not be copied, since two copies would both write back, so I delete its copy operations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/compliance_panels.h"
 #include "content/dialogs.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Corvel::ClientEventType;
+
+// PrivacyPolicyTool keeps its texts and area heights for the whole process. A guard empties them
+// when it is made and puts back what was there before when it goes.
+class PolicyTextsGuard {
+public:
+    PolicyTextsGuard() { Clear(); }
+    ~PolicyTextsGuard() {
+        PrivacyPolicyTool::PrivacyPolicyContent = std::move(policy_);
+        PrivacyPolicyTool::UserAgreementContent = std::move(agreement_);
+        PrivacyPolicyTool::PrivacyPolicyHeight = policyHeight_;
+        PrivacyPolicyTool::UserAgreementHeight = agreementHeight_;
+    }
+    PolicyTextsGuard(const PolicyTextsGuard&) = delete;
+    PolicyTextsGuard& operator=(const PolicyTextsGuard&) = delete;
+
+    static void Clear() {
+        PrivacyPolicyTool::PrivacyPolicyContent.clear();
+        PrivacyPolicyTool::UserAgreementContent.clear();
+        PrivacyPolicyTool::PrivacyPolicyHeight = 0;
+        PrivacyPolicyTool::UserAgreementHeight = 0;
+    }
+
+private:
+    std::string policy_ = PrivacyPolicyTool::PrivacyPolicyContent;
+    std::string agreement_ = PrivacyPolicyTool::UserAgreementContent;
+    std::int32_t policyHeight_ = PrivacyPolicyTool::PrivacyPolicyHeight;
+    std::int32_t agreementHeight_ = PrivacyPolicyTool::UserAgreementHeight;
+};
 
 // Builds the start screen's compliance layer in a headless engine and works it as a player would:
 // panels are opened by client events and closed by taps on their buttons.
@@ -58,6 +88,8 @@
         engine_.Frame(release);
     }
 
+    // Before engine_, so that the texts are put back only once the scene is gone.
+    PolicyTextsGuard policyTexts_;
     test::TestEngine engine_;
 };
 
@@ -77,8 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.publisher);
-        // Loaded before the panels are opened, so that the texts read below are this publisher's;
-        // the second round replaces what the first one loaded.
+        // Loaded before the panels are opened, so that the texts read below are this publisher's.
+        // A load keeps the old text when a resource is missing, so the old ones are cleared first.
+        PolicyTextsGuard::Clear();
         c.load(engine_->GetApplication(), engine_->GetLog());
         struct Panel {
             ClientEventType opens;
@@ -131,4 +164,19 @@
               std::string::npos);
 }
 
+TEST(PolicyTextsGuardTest, EmptiesTheTextsAndPutsBackWhatWasThere) {
+    const PolicyTextsGuard outer;  // keeps this test's own values from the tests after it
+    PrivacyPolicyTool::PrivacyPolicyContent = "earlier policy";
+    PrivacyPolicyTool::UserAgreementHeight = 700;
+    {
+        const PolicyTextsGuard inner;
+        EXPECT_TRUE(PrivacyPolicyTool::PrivacyPolicyContent.empty());
+        EXPECT_EQ(PrivacyPolicyTool::UserAgreementHeight, 0);
+        PrivacyPolicyTool::PrivacyPolicyContent = "later policy";
+        PrivacyPolicyTool::UserAgreementHeight = 900;
+    }
+    EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyContent, "earlier policy");
+    EXPECT_EQ(PrivacyPolicyTool::UserAgreementHeight, 700);
+}
+
 }  // namespace
